Write puts a font name or text of any length into the pattern file, although Read keeps only kMaxTextLineBytes bytes of such a line. The surplus vanishes without a word on the next load, so the file and the loaded pattern disagree. Write should keep each text line within the limit that Read applies, cutting an over-long one at the same byte and never inside a UTF-8 sequence. Read also takes a line of exactly kMaxTextLineBytes bytes for a cut one and may drop its last bytes. A line that fits should come through whole.

Two pieces of code deal with the length of a text line today, and they do not agree. ReadTextLine stops storing bytes once the line holds kMaxTextLineBytes, and Read then passes the result to TrimPartialUtf8Sequence, so that a cut does not leave half a character behind. WriteTextLine has no limit at all. It runs every byte through StoredTextCharacter, appends whatever is kept to the output and ends the line with CR LF.

The header promises that what Write produces always reads back as the same thirteen values. WriteTextLine takes care of the bytes that would break this promise, namely CR, LF, Ctrl+Z and NUL, but not of the length. A record with an over-long line therefore yields a file that holds bytes the reader is certain to discard. Whoever inspects the file sees one text and whoever loads it gets another.

The second problem is how the reader recognises a cut. ReadTextLine knows when it leaves a byte out, but it returns only the string, and TrimPartialUtf8Sequence has to infer the cut from line.size(). Its guard returns early only if the size is below kMaxTextLineBytes. A line of exactly that size which simply ended there is treated as a cut one.

That matters for text that is not valid UTF-8 at its end. Record describes the text lines as raw bytes that are not yet decoded, so the reader has no reason to assume an encoding for a line that it did not shorten. Only after a cut does it make sense to ask whether the last character is whole, because only then can the reader itself have broken it.

Two inputs show the difference. The header sets kMaxTextLineBytes to 4 times 32767, which is 131068. Take a text of 131067 letters "a" followed by the bytes C3 A9, so 131069 bytes. Today WriteTextLine writes all 131069 bytes. On reading, the line fills up with C3 as its last byte, A9 is left out, and the trimming removes C3, which leaves 131067 letters. With the new lines Write makes that same cut itself, so the file already holds the 131067 letters, and Read returns exactly those.

For the second input, take a line 13 with 131067 letters "a" followed by the single byte E9 and then CR LF. That is 131068 bytes, so nothing is left out. Today TrimPartialUtf8Sequence sees a full-sized line, takes E9 for the lead byte of a three-byte sequence with no continuation bytes after it, and resizes the line to 131067. With the new lines no byte is refused, the line does not count as cut, and E9 stays.

Both problems have one root: the fact that a line was cut is not recorded anywhere. I want a small class, TextLine, that collects the bytes of a line and owns the limit. Append refuses a byte once the line is full and remembers that it did so. Finish trims a partial sequence only if a byte was refused, and then hands over the string. Reader and writer both build their lines with it, so there is a single definition of where a line is cut.

A smaller alternative is to cut the argument in WriteTextLine with substr before the loop. That gives the wrong count, because NUL bytes are left out of the stored line and must not use up the limit. The reader skips them before it counts, so the writer has to count after StoredTextCharacter has made its decision. Appending only the kept bytes to a TextLine does this naturally.

I also consider throwing std::length_error from Write. It would be a louder signal, but Write has no failure path today, and patternfile.cpp calls it directly on the record made from the settings. An exception there could turn a save that works into one that fails. Cutting keeps the signature and gives the result that the next load would give anyway. It does mean that Write cannot tell its caller about the cut, because it returns only the string.

In ReadTextLine the control flow stays as it is. A refused byte on line 13 ends the loop, while a refused byte on line 12 lets the loop run on to the LF, so that line 13 starts in the right place. The comment above the function says that the rest of the file is never looked at once line 13 is full. That is not quite exact, since the loop needs one more byte that would be stored before it stops. This extra byte is now what distinguishes a cut line from one that fits, so the comment should say so.

TrimPartialUtf8Sequence loses its size guard, because Finish calls it only for cut lines. The rest of its logic remains: it steps back over at most three continuation bytes, works out from the lead byte how many there should be, and drops the sequence if some are missing. It has to stand before TextLine, which in turn has to stand before ReadTextLine, so the function moves up. The two calls in Read go away, because the string from ReadTextLine is already finished.

The round trip holds in the edge cases. A line that Write has cut is either shorter than the limit after the trimming, or exactly at the limit with its last sequence complete. In both cases Read refuses no byte and returns the line unchanged. A line at the limit with a stray lead byte at its end is not cut on either side, so it also survives. This matters to the fuzz target, which reads back what Write makes of a record that Read returned.

Records whose lines stay below the limit are written byte for byte as before, since Append accepts everything and Finish leaves the string alone. Loading an over-long line gives the same value as before too, because the cut falls at the same byte and the trimming follows the same rules. The writer now builds each line in a string of its own before appending it to the output. That is one extra copy of at most kMaxTextLineBytes bytes, which I consider acceptable. Finish moves its string out, which calls for the utility header.

Tests should pin down the boundary from both sides. One case writes a line one byte over the limit and checks the length in the output, once with plain letters and once with a two-byte character across the limit. Another puts NUL bytes into a line that fits only without them and expects all its other bytes to be written. For Read, a line of exactly kMaxTextLineBytes bytes that ends in E9 should come back whole, both as line 12 and as line 13, and the same line with one more letter should lose the E9.

@@ -1,6 +1,7 @@
 #include "patternfile/patternformat.h"
 
 #include <limits>
+#include <utility>
 
 namespace PatternFormat {
 namespace {
@@ -73,36 +74,11 @@
     }
 }
 
-// Lines 12 and 13. A CR counts only as part of CR LF: a lone CR is dropped.
-// So is a NUL byte, which no text box can hold and which would cut the font
-// name short wherever it is handed on as a C string. Line 13 is the last
-// thing read, so once it is full the rest of the file is never looked at.
-enum class LineKind { MoreFollow, Last };
-
-std::string ReadTextLine(Cursor &in, LineKind kind)
-{
-    std::string line;
-    while (!in.AtEnd()) {
-        const char c = in.Peek();
-        in.Advance();
-        if (c == kLineFeed)
-            break;
-        if (c == kCarriageReturn || c == kNul)
-            continue;
-        if (line.size() < kMaxTextLineBytes)
-            line.push_back(c);
-        else if (kind == LineKind::Last)
-            break;
-    }
-    return line;
-}
-
-// A line cut at kMaxTextLineBytes may end inside a UTF-8 sequence; drop
-// that partial sequence so a UTF-8 line stays valid UTF-8.
+// A line that was cut may end inside a UTF-8 sequence; drop that partial
+// sequence so a UTF-8 line stays valid UTF-8. Only for lines that were cut:
+// any other line ends where its author ended it.
 void TrimPartialUtf8Sequence(std::string &line)
 {
-    if (line.size() < kMaxTextLineBytes)
-        return;
     std::size_t continuationBytes = 0;
     std::size_t pos = line.size();
     while (pos > 0 && continuationBytes < 3 && (static_cast<unsigned char>(line[pos - 1]) & 0xC0) == 0x80) {
@@ -123,6 +99,60 @@
         line.resize(pos - 1);
 }
 
+// A text line being put together, at most kMaxTextLineBytes long. The reader
+// and the writer both build their lines with it, so an over-long line is cut
+// at the same byte on either side. It remembers whether a byte was refused,
+// because the length alone does not tell a cut line from one that just fits.
+class TextLine {
+public:
+    // False when the line is full already; the byte is then left out.
+    bool Append(char c)
+    {
+        if (m_bytes.size() >= kMaxTextLineBytes) {
+            m_cut = true;
+            return false;
+        }
+        m_bytes.push_back(c);
+        return true;
+    }
+
+    // Hands the line over, without a partial UTF-8 sequence left by a cut.
+    // To be called once, after the last Append().
+    std::string Finish()
+    {
+        if (m_cut)
+            TrimPartialUtf8Sequence(m_bytes);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    bool m_cut = false;
+};
+
+// Lines 12 and 13. A CR counts only as part of CR LF: a lone CR is dropped.
+// So is a NUL byte, which no text box can hold and which would cut the font
+// name short wherever it is handed on as a C string. Line 13 is the last
+// thing read, so the first byte that no longer fits into it ends the reading
+// and the rest of the file is never looked at.
+enum class LineKind { MoreFollow, Last };
+
+std::string ReadTextLine(Cursor &in, LineKind kind)
+{
+    TextLine line;
+    while (!in.AtEnd()) {
+        const char c = in.Peek();
+        in.Advance();
+        if (c == kLineFeed)
+            break;
+        if (c == kCarriageReturn || c == kNul)
+            continue;
+        if (!line.Append(c) && kind == LineKind::Last)
+            break;
+    }
+    return line.Finish();
+}
+
 int DigitValue(char c, int base)
 {
     int digit = -1;
@@ -150,12 +180,17 @@
     return kDecimal;
 }
 
+// Only bytes that are stored count towards the limit, as in ReadTextLine():
+// what no longer fits would be dropped on the next load, so it is not written.
 void WriteTextLine(std::string &out, std::string_view line)
 {
+    TextLine stored;
     for (const char c : line) {
-        if (const char16_t kept = StoredTextCharacter(static_cast<unsigned char>(c)); kept != 0)
-            out.push_back(static_cast<char>(kept));
-    }
+        const char16_t kept = StoredTextCharacter(static_cast<unsigned char>(c));
+        if (kept != 0 && !stored.Append(static_cast<char>(kept)))
+            break;
+    }
+    out += stored.Finish();
     out += "\r\n";
 }
 
@@ -216,9 +251,7 @@
     if (result.status != ReadStatus::Ok)
         return result;
     result.record.fontName = ReadTextLine(in, LineKind::MoreFollow);
-    TrimPartialUtf8Sequence(result.record.fontName);
     result.record.text = ReadTextLine(in, LineKind::Last);
-    TrimPartialUtf8Sequence(result.record.text);
     return result;
 }
 
